The dialer's tests for answers that lack the requested data stop once a read reports its failure. They do not notice when such an answer also leaves rows, a left-out count or a text behind, when a failed load of calling numbers or AI agents takes the other list down with it, or when the failure still stands after a later good load. An agent would then see contradictory messages or a stale error. Please have these tests also pin what a failed read leaves in place, and that the next load of those two lists recovers.

The helper readWith runs one named read with its answer replaced by a shape that holds no data, and it reports through failure how the read took that answer. Most branches set failure from a single source, such as tokensError(), agentsError(), inboundError() or a warning in the log. The case then passes as soon as failure is not empty. That answers whether the read noticed the bad answer, but it says little about the state the read leaves in the service.

That state matters, because the dialer's screens read several properties side by side. For calling numbers there are the list, the error and tokensUnread(), which counts numbers the backend gave without their id. If a failed load set an error and also a count of one number left out, the screen would say two things that contradict each other. The present branch reads only tokensError(), so it would pass.

The same gap exists between the two lists that load() fetches together. The wait in loaded() covers both loadingTokens() and loadingAgents(), yet the "calling numbers" branch never looks at the agents, and the "AI agents" branch never looks at the calling numbers. A regression that clears both lists when one of them fails would go unnoticed here.

The callback reads have a smaller version of the problem. The lambda given to fetchAgentSchema leaves its QVariantList parameter unnamed, and the one shared by fetchCallStatus and fetchCallSummary leaves its text unnamed. Whatever those reads hand over beside the error is dropped without a check. The resolveCustomerNumber branch, in contrast, already compares its number with an empty string, so there is a precedent in this helper for checking what comes with a failure.

Take the row "calling numbers: an empty object". Today the body is {}, tokensError() holds some text, failure takes that text and the case passes. It would pass just the same with tokensUnread() at 1 or with agents() empty. With the stricter branch, tokens() has to be empty, tokensUnread() has to be 0, agentsError() has to be an empty string and agents() has to hold something. Either of those two wrong states then fails the case at the check that names it.

I put these expectations into four small helpers: expectTokensListed and expectAgentsListed for a list that loaded, expectNoTokens and expectNoAgents for one that failed. The "AI agents" branch needs the mirror image of the "calling numbers" branch, and the inbound numbers and coaching branches need one of the good-list helpers too. Spelling out the checks in each branch would invite them to drift apart.

A QVERIFY or QCOMPARE inside such a helper returns only from the helper, not from readWith. That is acceptable, because the failure is recorded all the same, and ReplyShapes::expectFailedRead already looks at QTest::currentTestFailed() before it judges failure. The first failed check is therefore the one reported, and readWith merely runs a few harmless lines more.

I limit the check of the neighbouring list to the plain "calling numbers" read. The REST variant shares its branch, but it loads with load(true), as a member under an administrator's account. Whether the sandbox lists agents for that load is something I would have to check first, so the REST rows get only the checks on the failed list itself. The coaching branch already requires that agents() is not empty, and it now also requires that agentsError() is empty, since the agents themselves did load.

For the other lists I use only what an answer without rows can mean. Follow-ups must be empty, with followUpsUnread() and followUpsDue() at 0. Inbound numbers must be empty with inboundUnread() at 0, while the calling numbers loaded before them stay listed. The brief documents its call list as empty after a failure, so I check its "calls" value, and also that briefRetrying() is false once the answer is in. Dispositions are different: the branch requires a catalogue that is not empty despite the failure, so there I add only that dispositionsUnread() is 0.

In the two callback lambdas the new check comes after done is set. If it came first and failed, the lambda would return early, done would stay false, and the case would sit in waitFor until the 20000 ms ceiling before it ended. With done set first, a wrong text or field list is reported at once.

The second half of the need is recovery. The service documents tokensError and agentsError as empty after a good load and while one runs, but the failing cases end as soon as the failure is seen. An error that is set once and never cleared would satisfy every one of them. So I add the case theNextLoadClearsAFailedOne, which runs the same failing read and then calls load(false) again.

This works without any new script, because fault() applies to one request by default. For "AI agents: data null, errors empty", the first load leaves agentsError() set and agents() empty. The second load gets the sandbox's own answer. Both errors must be empty directly after the call, and in the end both lists must hold rows with both errors still empty. I wait for the lists to fill before I call loaded(), so the case does not depend on how early the loading flags are raised.

I keep recovery to those two reads on purpose. For them, this helper already relies on the sandbox answering with rows: the inbound branch needs calling numbers, and the coaching branch needs agents. For follow-ups or the data schema I would be guessing what the sandbox returns by default, and a guessed expectation is worse than none. Both slots run a read through the same call, so I move that call into a private method, expectFailedRead, which each of them uses.

Nothing in the service should have to change for this. The checks follow from its documented properties and from answers that carry no rows, and the present requirement that failure is not empty stays as it is. The comment at the top of the file describes what these tests hold a read to, so it has to mention the state left behind and the next load as well.

@@ -2,7 +2,9 @@
 // Every read of the dialer's data, answered by the sandbox without what the read asked for: the
 // answer is a failed read, said the way the read says any failure (its error, its failed state,
 // the fallback it takes, or its warning where a failure only falls back to "none"), never an
-// empty list or "none found".
+// empty list or "none found". Nothing else comes of such an answer (no row, no count of rows left
+// out, no text), and of the calling numbers and the AI agents, loaded together, one list's failure
+// leaves the other as it is and ends with the next good load.
 #include <QCoreApplication>
 #include <QHash>
 #include <QTest>
@@ -26,6 +28,30 @@
     bool loaded()
     {
         return waitFor([&] { return !dialer().loadingTokens() && !dialer().loadingAgents(); });
+    }
+    /// The calling numbers are there, and nothing says that their load failed.
+    void expectTokensListed()
+    {
+        QCOMPARE(dialer().tokensError(), QString());
+        QVERIFY(!dialer().tokens().isEmpty());
+    }
+    /// The AI agents are there, and nothing says that their load failed.
+    void expectAgentsListed()
+    {
+        QCOMPARE(dialer().agentsError(), QString());
+        QVERIFY(!dialer().agents().isEmpty());
+    }
+    /// A failed load gave no calling number, neither listed nor counted as left out.
+    void expectNoTokens()
+    {
+        QVERIFY(dialer().tokens().isEmpty());
+        QCOMPARE(dialer().tokensUnread(), 0);
+    }
+    /// A failed load gave no AI agent, neither listed nor counted as left out.
+    void expectNoAgents()
+    {
+        QVERIFY(dialer().agents().isEmpty());
+        QCOMPARE(dialer().agentsUnread(), 0);
     }
     /// The first warning logged that begins with `prefix`, or empty.
     static QString warning(const LogCapture& log, const QString& prefix)
@@ -70,46 +96,63 @@
             QVERIFY(loaded());
             if (read == "calling numbers" || read == "calling numbers, REST") {
                 failure = dialer().tokensError();
+                expectNoTokens();
+                if (read == "calling numbers") // the agents loaded beside them are untouched
+                    expectAgentsListed();
             } else if (read == "calling numbers, role-based") {
                 // The role-based read's failure turns to the REST endpoint, which answers.
                 QCOMPARE(dialer().tokensError(), QString());
                 failure = count("/campaign/rbac_client_tokens") == 1 ? "fell back" : "";
             } else if (read == "AI agents") {
                 failure = dialer().agentsError();
+                expectNoAgents();
+                expectTokensListed();
             } else if (read == "AI agents' coaching") {
                 // The agents stay listed without their grades; only the warning says so.
                 QVERIFY(m_session->waitForReplies());
-                QVERIFY(!dialer().agents().isEmpty());
+                expectAgentsListed();
                 failure = warning(log, "[Dialer] agent coaching fields unavailable");
             } else {
                 QVERIFY(m_session->waitForReplies());
                 QVERIFY(!dialer().dispositions().isEmpty());
+                QCOMPARE(dialer().dispositionsUnread(), 0);
                 failure = warning(log, "[Dialer] disposition catalog fetch failed");
             }
         } else if (read == "follow-ups") {
             dialer().refreshFollowUps();
             QVERIFY(waitFor([&] { return dialer().followUpsState() != "loading"; }));
             failure = dialer().followUpsState() == "error" ? "error" : "";
+            QVERIFY(dialer().followUps().isEmpty());
+            QCOMPARE(dialer().followUpsUnread(), 0);
+            QCOMPARE(dialer().followUpsDue(), 0);
         } else if (read == "inbound numbers") {
             dialer().loadInboundNumbers();
             QVERIFY(waitFor([&] { return !dialer().loadingInbound(); }));
             failure = dialer().inboundError();
+            QVERIFY(dialer().inboundNumbers().isEmpty());
+            QCOMPARE(dialer().inboundUnread(), 0);
+            // The calling numbers they belong to stay.
+            expectTokensListed();
         } else if (read == "pre-call brief") {
             dialer().requestBrief(QStringLiteral("+919812345671"));
             QVERIFY(waitFor([&] { return !dialer().brief().value("loading").toBool(); }));
             failure = dialer().briefFailed() ? "failed" : "";
+            QVERIFY(dialer().brief().value("calls").toList().isEmpty());
+            QVERIFY(!dialer().briefRetrying());
         } else if (read == "data schema") {
             bool done = false;
-            dialer().fetchAgentSchema(kAgentPriya, [&](const QVariantList&, const QString& error) {
+            dialer().fetchAgentSchema(kAgentPriya, [&](const QVariantList& fields, const QString& error) {
                 failure = error;
                 done = true;
+                QVERIFY(fields.isEmpty());
             });
             QVERIFY(waitFor([&] { return done; }));
         } else if (read == "call status" || read == "call summary") {
             bool done = false;
-            const auto answered = [&](const QString&, const QString& error) {
+            const auto answered = [&](const QString& text, const QString& error) {
                 failure = error;
                 done = true;
+                QCOMPARE(text, QString());
             };
             const QString callId = QStringLiteral("4a5c3f67-9e4e-5934-8f3f-686812946432");
             if (read == "call status")
@@ -137,6 +180,13 @@
         }
     }
 
+    /// Runs the row's read with the row's shape; the case fails unless the read took it as a failure.
+    void expectFailedRead()
+    {
+        ReplyShapes::expectFailedRead([this](const QString& read, const QJsonObject& shape,
+                                          QString& failure) { readWith(read, shape, failure); });
+    }
+
 private slots:
     void aReplyWithoutItsDataIsAFailedRead_data()
     {
@@ -145,10 +195,27 @@
             "call status", "call summary", "customer record", "customer's number" });
     }
 
-    void aReplyWithoutItsDataIsAFailedRead()
-    {
-        ReplyShapes::expectFailedRead([this](const QString& read, const QJsonObject& shape,
-                                          QString& failure) { readWith(read, shape, failure); });
+    void aReplyWithoutItsDataIsAFailedRead() { expectFailedRead(); }
+
+    void theNextLoadClearsAFailedOne_data()
+    {
+        ReplyShapes::addRows({ "calling numbers", "AI agents" });
+    }
+
+    void theNextLoadClearsAFailedOne()
+    {
+        expectFailedRead();
+        if (QTest::currentTestFailed())
+            return;
+        // The shape answered one request only: this load gets the sandbox's own lists.
+        dialer().load(false);
+        // The old failure is not shown while the new load runs.
+        QCOMPARE(dialer().tokensError(), QString());
+        QCOMPARE(dialer().agentsError(), QString());
+        QVERIFY(waitFor([&] { return !dialer().tokens().isEmpty() && !dialer().agents().isEmpty(); }));
+        QVERIFY(loaded());
+        expectTokensListed();
+        expectAgentsListed();
     }
 };
 
